The pixel tests of the play frame look at the life icons only for a run with five lives, and only at the first and fifth icon. A frame that always drew five icons, or left a hole in the middle of the row, would still pass. A heal item lying in the field is not looked at either, although it shares the icon's picture.

Please cover the row icon by icon, with full lives, with fewer lives and during the flash. Also cover a heal item that appears, moves and disappears, so that mistakes in either are caught.

The present checks of the life icons are three pixels in the first test. Pixel (10, 10) is orange, (150, 20) is orange and (170, 20) is sky. With icons 32 pixels wide and 32 pixels apart, the first pixel lies in icon one, the second in icon five, and the third just past the end of the row. The flash test adds (10, 10) again, so it sees icon one alone.

That leaves two kinds of mistake undetected. The first is a hole in the row. If icon three were missing, the pixels around x = 80 would be sky, yet all three present checks would still hold. The second is a row that ignores the player's lives. `Player` starts with five lives and neither test changes that, so a loop with a fixed count of five gives the same pixels as a loop over `lives`. The icons are there to show the remaining lives, so that dependency deserves a check of its own.

The heal item belongs to the same subject, because `PlayImages` describes item picture 1 as the heal item and also the life icon. The fixture already writes `graphic/heart_1.png` as a solid orange square, so a heal item must show up as orange in the field without any new picture. The other item kinds and the projectiles would need pictures that the fixture does not write, and guessing their file names would make a fragile test. I therefore stay with the heart.

For the row I want one helper, `expectLifeIcons`, that takes the expected number of lives and looks at six spots. Each spot is the middle of a possible icon, at x = 32 * i + 16 and y = 16, which gives x = 16, 48, 80, 112, 144 and 176. The sixth spot matters because it catches a row that is one icon too long when all five lives are left. Middles are also better than edges here: the present checks do not pin the exact first column of the row, and I do not want to claim it by accident.

Spots beyond the last life are compared with `EXPECT_NE` against orange and not with `EXPECT_EQ` against sky. The backdrop differs between the tests: it is sky in an ordinary frame and white under the flash. The helper's question is only whether an icon stands there, so "not orange" is the right condition and lets the same helper serve both cases. `Rgb` has a defaulted equality operator, which also gives the inequality that `EXPECT_NE` needs. The failure message names the icon and the number of lives, because a bare colour mismatch inside a loop would be hard to place.

Take `lives = 2` as an example. Under the present lines no test sets that value, so a frame that still drew five icons would go unnoticed. Under the new lines, x = 16 and x = 48 must be orange, while x = 80, 112, 144 and 176 must not be. A fixed row of five then fails at the third icon. With `lives = 4`, the same mistake fails at x = 144 only, which is the ordinary case of one life lost. I run 4, 2 and 1 in turn on one world, so a count remembered from an earlier frame would show as well.

I leave zero lives out of the loop. The archer is down at that point, and the frame probably draws its explosion, which is a different subject. While at least one life is left, the archer should be drawn as usual, so the loop also checks that (100, 100) stays red.

For the item, the test begins with an empty field and expects sky at (300, 300). It then puts a heal item there and expects orange at that point and sky at (400, 300). Moving the item to x = 400 must swap the two colours, and clearing `active` must bring the sky back at (400, 300). I also call `expectLifeIcons(5)` while the item is lying in the field, because an item that has not been collected must not lengthen the row. I check the point at the item's coordinates and not its outline, so the test makes no claim about the picture's exact edges.

Existing expectations all stay. The first test and the flash test each gain one call for five lives, and in the flash test it shows that the whole row stays above the white, not just icon one. The comment at the head of the tests lists what the frame is checked for, so it has to name the icon row and the heal item too. Nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // One whole play frame drawn by the game through the real SDL layer and read back as pixels:
-// centring, colour key, the boss's offset, the flash over the field and under the head-up display.
+// centring, colour key, the boss's offset, the row of life icons, a heal item in the field, the
+// flash over the field and under the head-up display.
 #include "platform_fixture.h"
 
 #include "assets.h"
@@ -38,6 +39,26 @@
         boss.y = 240;
     }
 
+    void dropHealItem(int x, int y) {
+        world.item.active = 1;
+        world.item.kind = ItemKind::Heal;
+        world.item.x = x;
+        world.item.y = y;
+    }
+
+    // Looks at the middle of six places of the row, 32 pixels apart: an icon for each life left,
+    // and none after them, whatever lies behind the row.
+    void expectLifeIcons(int lives) const {
+        for (int i = 0; i < 6; ++i) {
+            const sdl_testing::Rgb middle = pixel(32 * i + 16, 16);
+            if (i < lives) {
+                EXPECT_EQ(middle, kOrange) << "no life icon " << i + 1 << " with lives " << lives;
+            } else {
+                EXPECT_NE(middle, kOrange) << "a life icon " << i + 1 << " with lives " << lives;
+            }
+        }
+    }
+
     Assets assets;
     PlayWorld world;
 };
@@ -58,9 +79,44 @@
     EXPECT_EQ(pixel(10, 10), kOrange);    // five life icons, 32 pixels apart
     EXPECT_EQ(pixel(150, 20), kOrange);
     EXPECT_EQ(pixel(170, 20), kSky);
+    expectLifeIcons(5);
     EXPECT_GT(countOther(200, 0, 330, 32, kSky), 40) << "no stock and fragment counts";
     EXPECT_GT(countOther(360, 0, 460, 16, kSky), 20) << "no power";
     EXPECT_GT(countOther(0, 464, 400, 480, kSky), 100) << "no instruction line";
+}
+
+TEST_F(PlayFramePixels, TheRowOfLifeIconsShortensWithTheLives) {
+    for (const int lives : {4, 2, 1}) {
+        world.player.lives = lives;
+        drawPlayFrame(world, assets.play);
+        readBack();
+        expectLifeIcons(lives);
+        EXPECT_EQ(pixel(100, 100), kRed) << "the archer is still up with lives " << lives;
+    }
+}
+
+TEST_F(PlayFramePixels, AHealItemShowsTheLifeIconsPictureWhereItLies) {
+    drawPlayFrame(world, assets.play);
+    readBack();
+    EXPECT_EQ(pixel(300, 300), kSky);
+
+    dropHealItem(300, 300);
+    drawPlayFrame(world, assets.play);
+    readBack();
+    EXPECT_EQ(pixel(300, 300), kOrange);
+    EXPECT_EQ(pixel(400, 300), kSky);
+    expectLifeIcons(5);  // not collected yet, so no longer row
+
+    dropHealItem(400, 300);
+    drawPlayFrame(world, assets.play);
+    readBack();
+    EXPECT_EQ(pixel(300, 300), kSky);
+    EXPECT_EQ(pixel(400, 300), kOrange);
+
+    world.item.active = 0;
+    drawPlayFrame(world, assets.play);
+    readBack();
+    EXPECT_EQ(pixel(400, 300), kSky);
 }
 
 TEST_F(PlayFramePixels, TheFlashCoversTheFieldButNotTheHeadUpDisplay) {
@@ -70,6 +126,7 @@
     EXPECT_EQ(pixel(100, 100), kWhite);
     EXPECT_EQ(pixel(490, 240), kWhite);
     EXPECT_EQ(pixel(600, 400), kWhite);
+    expectLifeIcons(5);
     EXPECT_EQ(pixel(10, 10), kOrange);
     EXPECT_GT(countOther(200, 0, 330, 32, kWhite), 40) << "the counts vanished under the flash";
     EXPECT_GT(countOther(360, 0, 460, 16, kWhite), 20) << "the power vanished under the flash";
